The picture memory bench states several things twice. The table's column widths are written out for the heading and again for rows with and without a reference, so changing one column means changing three format strings. The 150 MB and 200 MB references are each typed into two cases, and the idle child spells out the outcome line by hand. Running the tries and printing the table are also tangled in one loop in main. Please have each of these stated once, with measuring separate from printing. The idle child should report the way the other children do. Cases, columns, verdicts and exit codes must stay as they are.

The parent's loop in main does two jobs. For each Case it runs the child kTries times, keeps what the last child said and tracks the lowest and highest peak. Then it formats a table row. The row is formatted by one of two std::printf calls, chosen by whether referenceMb is 0, and both repeat the same first five columns with the same arguments. The heading above the loop carries the same widths a third time.

That repetition is the main weakness. The widths 20, 36, 8, 5 and 17 stand in three format strings, and nothing ties them together. If someone widens the outcome column in one branch, the table goes out of line only for some cases, and the compiler has no reason to complain. I want a single format string for every line of the table.

The last column is what keeps the two branches apart today. Without a reference it is a "-" padded to 13 characters. With one it is "%8s%5.0f %s", which gives the "< " sign in 8 characters, the number in 5, a space, and then either nothing or OVER. The sign and number together also fill 13 characters, so both forms line up under "reference MB", and OVER hangs past the column.

That means the column can be built as text first and then printed with the same "%13s" as the heading. The "-" is still padded to 13. The other form is at least 14 characters long because of the space after the number, so "%13s" adds no padding and the text passes through unchanged. I keep the inner "%8s" deliberately: if the text were only "< " and the number, the outer padding would count OVER too, and the sign would shift between rows that pass and rows that do not.

So I split the loop into three small functions. The function measure runs the tries and answers a Measured with the outcome, the seconds and the two peaks. The function referenceColumn turns the reference and the highest peak into text. The function printRow owns the widths and serves both the heading and the cases. To let measure take a Case, the struct moves out of main to the functions, with its members unchanged.

One alternative is to keep everything in main and share only the prefix, printing five columns first and the last one in a branch. That removes one copy of the widths but leaves the heading with its own, and the loop still mixes running children with formatting. Another is to hold the widths in constants passed through "%*s", which makes the format harder to read than a single literal does. One function that takes the cells is the plainer choice.

A child that cannot be started must still end the bench with exit code 1. Today that return sits inside the inner loop in main. From measure I answer an empty std::optional, and main returns 1 when it gets one, so no row is printed for that case, exactly as now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The range of peaks is also simpler than it looks today. The loop starts lowest at 0 and needs a special case for attempt 0, because otherwise the minimum would stay at 0. If the peaks go into a list, std::minmax_element gives both ends without that case. The list is never empty when the function reaches that call, since kTries is 3 and a failed start returns earlier. ChildRun's peakMb never falls below 0, so starting highest at 0 had no effect that could be lost.

Take peaks of 90.0, 92.3 and 91.0 MB against the 150 MB reference. The present code ends with lowest at 90.0 and highest at 92.3, and prints "90.0-92.3" followed by "      <   150 ". The new code picks the same two values out of the list and builds the same 14 characters for the last column. If the highest peak is exactly 150.0, the strict comparison fails in both versions and the row ends in OVER.

Now take a child that ends without printing anything. Its trimmed output is empty, and splitting that on '|' gives one empty element. The outcome is therefore blank and the seconds fall back to "?". I keep both lookups as they are, including the default, and only move them into measure. The cut of the outcome to 36 bytes moves into printRow. The heading's word "outcome" is far shorter than that, so the cut leaves it alone.

The children's side has the same kind of repetition on a smaller scale. The function report writes the outcome, a '|' and the seconds, while the idle child prints "asked nothing|0.5" as a finished literal. The separator that the parent splits on is therefore written in two places. I give report a form that takes the seconds as a number. The form that takes a clock passes its elapsed time on to it, so calls with a clock need no change, and the idle child calls the first form with 0.5.

I considered timing the idle child with a real clock, but its 0.5 is a stated figure for a 500 ms timer, and measuring it could print another value on a loaded machine. Passing 0.5 through "%.1f" gives the same "asked nothing|0.5". There are two small differences. The line is now flushed before the event loop runs instead of at exit, and under a locale with a decimal comma the figure follows that locale, as the other children's seconds already do. The parent collects the output as a whole and treats the seconds as text, so neither affects how it reads the line.

The references are easier. The album list cases each say 150 and the eight-at-once cases each say 200. These are bounds for a way of asking, not for a single case, so the spoiled and ordinary pictures should share them by name. I put kListReferenceMb and kAtOnceReferenceMb next to the other constants and use them in the four rows of cases. The idle case keeps its 0, which still means that it has no reference.

For checking, the useful comparison is the printed table itself: the heading, a row without a reference, a row under its reference and a row over it should match today's text character by character for the same measurements. The last column deserves the closest look, including the trailing space when a case passes. The std::fflush after each row stays in main's loop, so a finished case still appears immediately when the output goes to a pipe, and the heading is written as before. A child that fails to start should still give exit code 1.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,11 +56,21 @@
 constexpr int kCovers = 3;
 constexpr int kAtOnce = 8;
 constexpr int kTries = 3;
+// What the highest peak must stay under, in MB, by how pictures are asked.
+constexpr double kListReferenceMb = 150;
+constexpr double kAtOnceReferenceMb = 200;
+
+// What a child ended with and after how long: one line on its standard
+// output, which measure() takes apart again.
+void report(double seconds, const QString& outcome)
+{
+    std::printf("%s|%.1f\n", qPrintable(outcome), seconds);
+    std::fflush(stdout);
+}
 
 void report(const QElapsedTimer& clock, const QString& outcome)
 {
-    std::printf("%s|%.1f\n", qPrintable(outcome), clock.elapsed() / 1000.0);
-    std::fflush(stdout);
+    report(clock.elapsed() / 1000.0, outcome);
 }
 
 // The child: the album list with its covers, until every cover has loaded.
@@ -148,6 +159,57 @@
                      testsupport::StandInReply::json(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact)));
 }
 
+struct Case {
+    const char* name;
+    QStringList args;
+    double referenceMb; // 0: none
+};
+
+// What the tries of a case gave: the last child's words, and the range of
+// all the peaks.
+struct Measured {
+    QByteArray outcome;
+    QByteArray seconds; // "?" when the child said none
+    double lowestMb = 0;
+    double highestMb = 0;
+};
+
+// Runs the case kTries times, each in a fresh process with a fresh home;
+// nothing when a child could not be started.
+std::optional<Measured> measure(const Case& c)
+{
+    QList<QByteArray> said;
+    QList<double> peaks;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        QTemporaryDir home;
+        qputenv("VARI_ZIDU_HOME", home.path().toUtf8());
+        const testsupport::ChildRun run = testsupport::runChildForPeakMemory(c.args, kCapMs + 20000);
+        if (!run.started)
+            return std::nullopt;
+        said = run.output.trimmed().split('|');
+        peaks << run.peakMb;
+    }
+    const auto [lowest, highest] = std::minmax_element(peaks.cbegin(), peaks.cend());
+    return Measured{said.value(0), said.value(1, "?"), *lowest, *highest};
+}
+
+// The last column: "-" without a reference, else the reference, with "OVER"
+// past the column's edge when the highest peak does not stay under it.
+QString referenceColumn(double referenceMb, double highestMb)
+{
+    if (referenceMb == 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%8s%5.0f %s", "< ", referenceMb, highestMb < referenceMb ? "" : "OVER");
+}
+
+// A line of the table, the heading or a case.
+void printRow(const char* name, const QByteArray& outcome, const QByteArray& seconds, const QByteArray& tries,
+              const QString& peaks, const QString& reference)
+{
+    std::printf("%-20s %-36s %8s %5s %17s %13s\n", name, outcome.left(36).constData(), seconds.constData(),
+                tries.constData(), qPrintable(peaks), qPrintable(reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +224,7 @@
         return askAtOnce(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("--idle")) {
         QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
-        std::printf("asked nothing|0.5\n");
+        report(0.5, QStringLiteral("asked nothing"));
         return QCoreApplication::exec();
     }
 
@@ -175,43 +237,22 @@
     serve(normal, QSize(640, 480));
     serve(photos, QSize(4000, 3000));
 
-    struct Case {
-        const char* name;
-        QStringList args;
-        double referenceMb; // 0: none
-    };
     const Case cases[] = {
         {"no picture", {"--idle"}, 0},
-        {"3 spoiled covers", {"--covers", spoiled.serverAddress()}, 150},
-        {"8 spoiled at once", {"--at-once", spoiled.baseUrl()}, 200},
-        {"3 normal covers", {"--covers", normal.serverAddress()}, 150},
-        {"8 photos of 12 MP", {"--at-once", photos.baseUrl()}, 200},
+        {"3 spoiled covers", {"--covers", spoiled.serverAddress()}, kListReferenceMb},
+        {"8 spoiled at once", {"--at-once", spoiled.baseUrl()}, kAtOnceReferenceMb},
+        {"3 normal covers", {"--covers", normal.serverAddress()}, kListReferenceMb},
+        {"8 photos of 12 MP", {"--at-once", photos.baseUrl()}, kAtOnceReferenceMb},
     };
     std::printf("load average before: %s\n", qPrintable(testsupport::loadAverage()));
-    std::printf("%-20s %-36s %8s %5s %17s %13s\n", "case", "outcome", "seconds", "tries", "peak MB (lo-hi)",
-                "reference MB");
+    printRow("case", "outcome", "seconds", "tries", "peak MB (lo-hi)", "reference MB");
     for (const Case& c : cases) {
-        QList<QByteArray> said;
-        double lowest = 0;
-        double highest = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            QTemporaryDir home;
-            qputenv("VARI_ZIDU_HOME", home.path().toUtf8());
-            const testsupport::ChildRun run = testsupport::runChildForPeakMemory(c.args, kCapMs + 20000);
-            if (!run.started)
-                return 1;
-            said = run.output.trimmed().split('|');
-            lowest = attempt == 0 ? run.peakMb : std::min(lowest, run.peakMb);
-            highest = std::max(highest, run.peakMb);
-        }
-        const QString range = QString::asprintf("%.1f-%.1f", lowest, highest);
-        if (c.referenceMb == 0)
-            std::printf("%-20s %-36s %8s %5d %17s %13s\n", c.name, said.value(0).left(36).constData(),
-                        said.value(1, "?").constData(), kTries, qPrintable(range), "-");
-        else
-            std::printf("%-20s %-36s %8s %5d %17s %8s%5.0f %s\n", c.name, said.value(0).left(36).constData(),
-                        said.value(1, "?").constData(), kTries, qPrintable(range), "< ", c.referenceMb,
-                        highest < c.referenceMb ? "" : "OVER");
+        const std::optional<Measured> measured = measure(c);
+        if (!measured)
+            return 1;
+        printRow(c.name, measured->outcome, measured->seconds, QByteArray::number(kTries),
+                 QString::asprintf("%.1f-%.1f", measured->lowestMb, measured->highestMb),
+                 referenceColumn(c.referenceMb, measured->highestMb));
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
